The tween animation tests cover a play whose object is destroyed, but not one whose object is merely deactivated while the animation runs. Views get hidden this way, and whoever awaits the play must not hang. Pin down that such a play completes, reports its completion once, and that the animation can be played again after reactivation.

The summary at the top of the file lists quiet ends on destruction but says nothing about deactivation. These are different contracts. UIAnimation documents that destroying the object ends a play without callbacks, while disabling a playing animation calls Stop(), after which a tween-backed play completes as if it had reached its end. If the disable path were mistaken for destruction, the awaiting caller would still be released, but the completion callback would be lost.

I want a separate test rather than another round in a destruction test, because the expectations are opposite: here one completion must be reported, and the component survives, so I can still query it. I deactivate through GameObject::SetActive(false), since that is how a whole view is hidden, and it reaches the animation without the test calling Stop() itself. A direct Stop() call would bypass the very link I want to check.

As an example, I take a 1 s fade that is deactivated after 0.5 s. The test first asserts that IsPlaying() is true, so a fade that has already finished cannot satisfy the later checks by accident. After SetActive(false), the task gets at most 2 frames to complete. Then completions must be 1, IsPlaying() must be false, and no tween may remain under the animation's id. With completions at 0, the play would have ended quietly, as it does for destruction, and the test would fail.

The second half reactivates the object and plays again. A leftover playing flag or a dead tween must not block this replay, so it has to run to its end, bring alpha to 1 and raise completions from 1 to 2. I do not check alpha right after the deactivation, because the documented contract covers how the play completes and does not clearly say which value the property is left at. The summary comment also has to mention deactivation, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The tween animation library on stepped frames: ids, reset by rewind, loops, quiet ends on
-// destruction, the staggered group, sequence steps and the counters.
+// destruction, completion on deactivation, the staggered group, sequence steps and the counters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -207,6 +207,26 @@
     }
 }
 
+TEST_F(TweenAnimationTest, DeactivatingTheObjectCompletesThePlayAndAllowsAReplay) {
+    CanvasGroupAlphaAnimation& fade = Fade("Panel");
+    int completions = 0;
+    fade.OnCompleted().Subscribe([&] { ++completions; });
+    engine::Task<> play = fade.PlayAsync();
+    StepSeconds(0.5);  // about half of the 1 s fade
+    ASSERT_TRUE(fade.IsPlaying());
+    // Unlike destruction, deactivation stops the play, and a stopped play reports its completion.
+    fade.GetGameObject().SetActive(false);
+    RunUntilDone(play, 2);
+    EXPECT_EQ(1, completions);
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_FALSE(engine::TweenManager::IsTweening(fade.TweenId()));
+
+    fade.GetGameObject().SetActive(true);
+    RunUntilDone(fade.PlayAsync());
+    EXPECT_EQ(2, completions);
+    EXPECT_FLOAT_EQ(1.0f, fade.GetComponent<engine::CanvasGroup>()->Alpha());
+}
+
 TEST_F(TweenAnimationTest, TheGroupStaggersItsChildrenAndLastsUntilTheLastEnds) {
     engine::GameObject& holder = Panel("Group");
     auto& group = holder.AddComponent<AnimateGroupOfObjectsAnimation>();
